The tests for key points cover what a region answers for the key points it has, but not what happens when a host reads one it lacks. The interface promises std::out_of_range there, and result 1 when the region itself is unknown. Please pin down that difference for single reads and for the two lists, including key points just past the seeded ones, removed or cleared ones, and gaps in the numbering. The random edits should also read back what each key-point edit did. A host that mistakes a missing key point for one reading -1 would work on wrong data.

The key-point checks in these tests look at points that exist. On a freshly started facade, region 11 answers -1 for the value of key point 4 and 350 for the index of key point 15, and there the questions stop. No read in these places asks for a number the region does not have, so the failing half of the contract rests on the header alone.

The header is definite about that half. GetKeyPointIndex, GetKeyPointValue, GetKeyPointIndices and GetKeyPointValues raise std::out_of_range for a key point the region does not have, and the two lists read key points 0 to the count minus 1. An identifier that is not registered is a different case, which gives result 1.

The distinction matters because -1 is already an ordinary answer. It is the value of a key point before any capture, and in the editing test it is also the index of key point 1, since 10 - 11 is -1. If a missing key point quietly answered -1 with result 0, a host could not tell it from a real one, and the present checks would still pass.

I put the expectation into two small static helpers in the fixture. One takes a region and a key point and expects both single readers to raise; the other takes a region and a buffer size and expects both lists to raise. Repeating the EXPECT_THROW pairs at each place would work too, but the helper keeps the two readers together and adds a trace with the region and the number, which is useful once random input calls it.

For the configured regions I ask for key points 16 and -1 of region 11. Its seeded numbers run from 0 to 15, so these are the nearest misses on either side. Afterwards the count must still be 16. That extra check guards against a lookup that inserts an entry when it finds none, an easy mistake if the key points sit in a map, which they probably do.

The same place then asks region 99, which is not configured, through all four readers and expects 1 from each. With the two cases side by side, the reader sees that key point 16 of region 11 raises while key point 0 of region 99 merely returns 1. I check only the result for region 99, because the header's promise for an unregistered identifier is about the result.

In the editing test, region 7 has just been added and its count is 0, so key point 0 must be missing at that moment. A few lines later AddKeyPoint(7, 0, 5) creates it, and the existing check then reads index 15. The same number therefore goes from raising to answering within one test, which shows that the exception depends on the current key points and not on the region.

Removal is where the gap appears. Region 7 holds key point 0 at offset 3 and key point 1 at offset -11, and today the test removes key point 0 and moves on. I now expect key point 0 to raise and key point 1 to keep its own number, still reading index -1. Both lists must raise as well, because they start from key point 0. I do not assert the count in that state; a buffer of two values is enough whether the count follows the number of key points or the highest number.

Setting key point 0 again with offset 4 closes the gap, and then the index list has an exact answer. Region 7 starts at 10, so the list reads 14 and -1. Checking this after the exception also shows that a failed read leaves the facade usable; a lock still held after the exception, for instance, would show up here as a hang. Region 10, once cleared, must raise for key point 0, while its list returns 0 and leaves the buffer alone, since there is nothing to read.

The range test gives a wider gap. Region 7 gets key points 20 and 21 there, so 19 and 22 are the missing neighbours. I do not know from these lines whether replacing a region's range keeps its earlier key points, so I choose a check that holds either way. If sixteen seeded points survive, the count is probably 18 and the list meets a hole at 16; if they do not, it meets one at 0. In both cases the lists raise, and room for 22 values covers every number in use.

The random test currently checks only the result codes of key-point edits. SetKeyPoint, RemoveKeyPoint and ClearKeyPoints on a known region must return 0, but an operation that returned 0 and did nothing would pass. I considered a full model of each region's key points, but that would need an assumption about what a range change does to them. Reading back immediately after each edit needs no such assumption and still catches an edit without effect.

For SetKeyPoint the read-back has one trap. The offset may be any int, and the index is the region's start plus the offset. With a start of 3000, an offset of 25 gives 3025 and can be compared exactly, while an offset of INT_MAX gives a sum that does not fit in an int. Accepted starts are never negative, so only the upper end can overflow, and comparing the offset with INT_MAX minus the start decides it safely. When the sum does not fit, I read the value instead and expect -1, as the range test already does for INT_MAX.

Reading back also means the key point number has to be kept in a variable. At present both random draws in the SetKeyPoint case are arguments of one call, whose order of evaluation is unspecified. Separate declarators fix that order, in the same way the start and stop of a region are probably drawn. The sequence a seed produces may change on some compilers, but no check depends on a particular sequence.

After RemoveKeyPoint on a known region, the number must be missing whether or not it was there before, and after ClearKeyPoints the count must be 0 and key point 0 must raise. For an unknown region I keep the expected result of 1 on each edit and, in the SetKeyPoint case, also expect 1 from the read. Nothing else has to change: the existing result checks all stay, and std::out_of_range needs only the standard exception header, which the runtime_error checks elsewhere in these tests should already bring in.

@@ -67,6 +67,24 @@
     // so a call that leaves the buffer alone fails the comparison that follows.
     static std::vector<int> Values(int count, int fill = 7) {
         return std::vector<int>(static_cast<std::size_t>(count), fill);
+    }
+
+    // A key point that a registered region does not have raises from both single readers. The
+    // result 1 is kept for a region that is not registered.
+    static void ExpectMissingKeyPoint(CameraApi* api, int region, int keyPoint) {
+        SCOPED_TRACE(::testing::Message() << "region " << region << ", key point " << keyPoint);
+        int value = 0;
+        EXPECT_THROW(api->GetKeyPointIndex(region, keyPoint, &value), std::out_of_range);
+        EXPECT_THROW(api->GetKeyPointValue(region, keyPoint, &value), std::out_of_range);
+    }
+
+    // The lists read key points from 0 up, so a gap in the numbers raises from both. They may fill
+    // part of the buffer first, so room has to cover the region's count.
+    static void ExpectKeyPointListsRaise(CameraApi* api, int region, int room) {
+        SCOPED_TRACE(::testing::Message() << "region " << region);
+        std::vector<int> points = Values(room);
+        EXPECT_THROW(api->GetKeyPointIndices(region, points.data()), std::out_of_range);
+        EXPECT_THROW(api->GetKeyPointValues(region, points.data()), std::out_of_range);
     }
 
     // Declaration order matters: labFile_ is written through folder_, so folder_ has to be built
@@ -201,6 +219,17 @@
     EXPECT_EQ(value, -1);
     EXPECT_EQ(api->GetKeyPointIndex(11, 15, &value), 0);
     EXPECT_EQ(value, 350);
+    // The numbers run from 0 to 15. One past either end raises rather than answering -1, which
+    // would look like a key point without a value, and asking does not create the key point.
+    ExpectMissingKeyPoint(api, 11, 16);
+    ExpectMissingKeyPoint(api, 11, -1);
+    EXPECT_EQ(api->GetKeyPointCount(11, &count), 0);
+    EXPECT_EQ(count, 16);
+    // An unknown region is told by the result, not by an exception.
+    EXPECT_EQ(api->GetKeyPointIndex(99, 0, &value), 1);
+    EXPECT_EQ(api->GetKeyPointValue(99, 0, &value), 1);
+    EXPECT_EQ(api->GetKeyPointIndices(99, points.data()), 1);
+    EXPECT_EQ(api->GetKeyPointValues(99, points.data()), 1);
 }
 
 TEST_F(CameraPluginTest, RegionsAndKeyPointsAreEditedAndCleared) {
@@ -217,6 +246,7 @@
     EXPECT_EQ(count, 3);
     EXPECT_EQ(api->GetKeyPointCount(7, &count), 0);
     EXPECT_EQ(count, 0) << "an added region has no key points";
+    ExpectMissingKeyPoint(api, 7, 0);
     // Key points are stored as offsets from the region's start: 10 + 5 reads back as index 15, and
     // after the change to offset 3 as 13.
     EXPECT_EQ(api->AddKeyPoint(7, 0, 5), 0);
@@ -229,9 +259,24 @@
     EXPECT_EQ(api->GetKeyPointIndex(7, 0, &value), 0);
     EXPECT_EQ(value, 13);
     EXPECT_EQ(api->RemoveKeyPoint(7, 0), 0);
+    // Key point 1 keeps its number when 0 goes, which leaves a gap at the start of the lists.
+    ExpectMissingKeyPoint(api, 7, 0);
+    EXPECT_EQ(api->GetKeyPointIndex(7, 1, &value), 0);
+    EXPECT_EQ(value, -1);
+    ExpectKeyPointListsRaise(api, 7, 2);
+    // Filling the gap makes the list whole again: 10 + 4 and 10 - 11.
+    EXPECT_EQ(api->SetKeyPoint(7, 0, 4), 0);
+    std::vector<int> points = Values(2);
+    EXPECT_EQ(api->GetKeyPointIndices(7, points.data()), 0);
+    EXPECT_EQ(points, (std::vector<int>{14, -1}));
     EXPECT_EQ(api->ClearKeyPoints(10), 0);
     EXPECT_EQ(api->GetKeyPointCount(10, &count), 0);
     EXPECT_EQ(count, 0);
+    ExpectMissingKeyPoint(api, 10, 0);
+    // With no key points there is nothing to miss: the list succeeds and writes nothing.
+    points = Values(2);
+    EXPECT_EQ(api->GetKeyPointIndices(10, points.data()), 0);
+    EXPECT_EQ(points, Values(2));
 
     EXPECT_EQ(api->ClearRegions(), 0);
     EXPECT_EQ(api->GetRegionCount(&count), 0);
@@ -433,6 +478,11 @@
     EXPECT_EQ(value, -1);
     EXPECT_EQ(api->GetKeyPointIndex(7, 21, &value), 0);
     EXPECT_EQ(value, 3500 + INT_MIN);
+    // Key points 20 and 21 stand behind a gap: their neighbours are missing, and the lists raise on
+    // the way. Room for 22 values covers every number in use.
+    ExpectMissingKeyPoint(api, 7, 19);
+    ExpectMissingKeyPoint(api, 7, 22);
+    ExpectKeyPointListsRaise(api, 7, 22);
 
     // Every accepted edit survives a save and a new start.
     const std::string saved = (folder_.Path() / "saved.cfg").string();
@@ -522,17 +572,44 @@
                     ASSERT_EQ(api->RemoveRegion(region), 0);
                     model.erase(region);
                     break;
-                case 3:
+                case 3: {
                     // The answer depends only on whether the region is known: key point numbers
-                    // from -2 and any offset are accepted, and removing a key point that is not
-                    // there also returns 0.
-                    ASSERT_EQ(api->SetKeyPoint(region, pick(-2, 20), pick(INT_MIN, INT_MAX)), known ? 0 : 1);
+                    // from -2 and any offset are accepted.
+                    const int keyPoint = pick(-2, 20), offset = pick(INT_MIN, INT_MAX);
+                    ASSERT_EQ(api->SetKeyPoint(region, keyPoint, offset), known ? 0 : 1);
+                    int answer = 0;
+                    if (!known) {
+                        ASSERT_EQ(api->GetKeyPointIndex(region, keyPoint, &answer), 1);
+                        break;
+                    }
+                    // A start is never negative, so start plus offset can leave int only at the
+                    // top; such a key point has no exact index, but it is off the line and reads -1.
+                    const int start = model[region].first;
+                    if (offset <= INT_MAX - start) {
+                        ASSERT_EQ(api->GetKeyPointIndex(region, keyPoint, &answer), 0);
+                        EXPECT_EQ(answer, start + offset) << region << ", key point " << keyPoint;
+                    } else {
+                        ASSERT_EQ(api->GetKeyPointValue(region, keyPoint, &answer), 0);
+                        EXPECT_EQ(answer, -1) << region << ", key point " << keyPoint;
+                    }
                     break;
-                case 4:
-                    ASSERT_EQ(api->RemoveKeyPoint(region, pick(0, 20)), known ? 0 : 1);
+                }
+                case 4: {
+                    // Removing a key point that is not there also returns 0; either way it is
+                    // missing afterwards.
+                    const int keyPoint = pick(0, 20);
+                    ASSERT_EQ(api->RemoveKeyPoint(region, keyPoint), known ? 0 : 1);
+                    if (known) ExpectMissingKeyPoint(api, region, keyPoint);
                     break;
+                }
                 default:
                     ASSERT_EQ(api->ClearKeyPoints(region), known ? 0 : 1);
+                    if (known) {
+                        int count = -1;
+                        ASSERT_EQ(api->GetKeyPointCount(region, &count), 0);
+                        EXPECT_EQ(count, 0) << region;
+                        ExpectMissingKeyPoint(api, region, 0);
+                    }
                     break;
             }
         }
